The call window decides at two separate points whether it floats above other windows: once when it opens, and again when the phase changes. The two points must agree, but nothing keeps them together. The code also tests for a current call and unpacks it by hand, once to get the call's id and once to get its phase. Please give the floating rule and the lookup of the current call one home each, so that a later change to either cannot miss a spot. What the user sees should stay as it is: the same id, the same window level, the same position and the same visibility.

The floating level is set in two ways today. The constructor calls setWindowFlag with Qt::WindowStaysOnTopHint and ringsHere(m_coordinator), while followLevel computes the same value, compares it with isFloating() and then sets the same flag itself. The predicate is shared, but the step that applies it is not. If the rule gains another condition inside followLevel, the constructor keeps the old rule, and a window can open at one level and jump to another on the next phase change.

The second repetition concerns the current call. CallCoordinator::current() returns a std::optional, and both the m_callId initializer and ringsHere test it and then call current() again to read a field. The initializer wants callId and ringsHere wants phase.kind, yet the question before the field is the same: is there a call at all? ringsHere also has to test the coordinator pointer, because m_coordinator is a QPointer and can become null during the window's life.

I put that question into a small function in the anonymous namespace, currentCall, which returns a pointer to the ActiveCall, or nullptr when the coordinator or the call is missing. A pointer suits both users, since each can test it and read its field in one go. It points into the coordinator's optional, so it is good only until the coordinator changes its call. Both users read one field immediately and keep nothing, and the comment on the function states the limit.

For the level, the constructor simply calls followLevel(). That function is not virtual, and it needs only m_coordinator and the window flags, both of which are set by the time the constructor body runs. I considered leaving the constructor's setWindowFlag call alone, since it already uses ringsHere. That would save one call but keep two places that apply the rule, and that is the very thing I want to remove.

followLevel itself mixes the rule with the handling of the widget: it remembers visibility and position, changes the flag, moves the window back and shows it again. I move this handling into setStaysOnTop, which takes the window and the wanted value. What remains in followLevel is the comparison and one call, so it reads as the rule. The order inside the helper stays the same: isVisible() and pos() are read before the flag changes, move() follows the change, and show() comes last and only for a window that was visible.

Take a window opened for a call with callId "a1" in the incoming phase. Today the initializer stores "a1" and the constructor sets the flag directly, because ringsHere gives true. With the new code, currentCall returns the call, m_callId becomes "a1", and followLevel finds true against an isFloating() of false, so setStaysOnTop sets the flag. The window is still hidden at that point, so shown is false and nothing is shown early. Later the phase becomes active: ringsHere gives false against a flag that is set, and both versions clear the flag, move the window back to its position and show it again if it was visible.

The other example is a coordinator without a call. Today the initializer yields QString(), and ringsHere gives false, so setWindowFlag is asked to clear a flag that is not set. In the new code currentCall returns nullptr, m_callId keeps its default value, which is the same null QString, and followLevel returns without touching the window because false equals false. An outgoing call takes the same path for the level, but its id is stored.

There is one small difference inside the constructor. For a ringing call, followLevel also runs move(at) on the hidden window, which the direct setWindowFlag call does not do explicitly. The position passed is the one that the window already has, so it goes nowhere. It does mark the window as explicitly positioned, and for that reason the call has to stay ahead of the placement over the anchor, which then has the last word on the position. I keep the call where the flag is set today and say why in a comment.

Nothing outside this file has to follow. CallWindow creates the controller and later calls followLevel and closeFromCallState, and the signatures it uses keep their form. The description at the top of the file says that followLevel drops or restores the floating level as the phase changes. That becomes incomplete once the constructor relies on the function too, so I reword it to cover the opening as well.

A test should pin down the level at both moments. A window constructed while the phase is incoming reports isFloating() as true and is not yet visible, and one constructed for an outgoing call or without a call reports false. After a change from incoming to active, followLevel should leave a shown window visible, not floating and at the same pos(), while a hidden window should stay hidden. It is also worth checking callId() with and without a current call, since its value now comes from the constructor body.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size top-level window that holds a CallScreen for the call it was opened on. It floats
- * above other windows while that coordinator's call is incoming, and followLevel drops or restores
- * this as the phase changes. Closing by hand and by closeFromCallState both end in closeEvent,
- * which emits closed once; the flag set by closeFromCallState lets the receiver tell them apart.
+ * above other windows while that coordinator's call is incoming; followLevel alone applies this, at
+ * opening and as the phase changes. Closing by hand and by closeFromCallState both end in
+ * closeEvent, which emits closed once; the flag set by closeFromCallState lets the receiver tell
+ * them apart.
  */
 #include "Tessarin/CallWindow/CallWindowController.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
+// The coordinator's current call; null without a coordinator or a call. Good only until the
+// coordinator changes its call, so read from it at once and do not keep it.
+const CallCoordinator::ActiveCall* currentCall(const CallCoordinator* coordinator)
+{
+    if (!coordinator || !coordinator->current())
+        return nullptr;
+    return &*coordinator->current();
+}
+
 bool ringsHere(const CallCoordinator* coordinator)
 {
-    return coordinator && coordinator->current() && coordinator->current()->phase.kind == CallPhase::Kind::incoming;
+    const auto* call = currentCall(coordinator);
+    return call && call->phase.kind == CallPhase::Kind::incoming;
+}
+
+// Puts `window` above the others or back to the normal level. Changing the flag hides a shown
+// window; it comes back where it was.
+void setStaysOnTop(QWidget* window, bool onTop)
+{
+    const bool shown = window->isVisible();
+    // Read before the flag changes, while the window is still in its place.
+    const QPoint at = window->pos();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    window->move(at);
+    if (shown)
+        window->show();
 }
 
 } // namespace
@@ -35,13 +59,16 @@
                                            MicrophoneModeMonitor& microphoneMode, ProfileAvatarStore* avatarStore,
                                            const QString& peerName, const QWidget* anchor)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      m_coordinator(&coordinator), m_callId(coordinator.current() ? coordinator.current()->callId : QString())
+      m_coordinator(&coordinator)
 {
+    if (const auto* call = currentCall(&coordinator))
+        m_callId = call->callId;
     // Closing the call window never ends the application.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(CallScreen::tr("语音通话"));
     setFixedSize(contentSize);
-    setWindowFlag(Qt::WindowStaysOnTopHint, ringsHere(m_coordinator));
+    // Ahead of the placement below, which then has the last word on the position.
+    followLevel();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_screen = new CallScreen(coordinator, std::move(clock), peerName, microphoneMode, avatarStore);
@@ -59,18 +86,9 @@
 void CallWindowController::followLevel()
 {
     const bool floating = ringsHere(m_coordinator);
-    // Leaving early matters, since setting the flag would hide and show the window again for
-    // nothing.
-    if (floating == isFloating())
-        return;
-    // Changing the flag hides a shown window; it comes back where it was.
-    const bool shown = isVisible();
-    // Read before the flag changes, while the window is still in its place.
-    const QPoint at = pos();
-    setWindowFlag(Qt::WindowStaysOnTopHint, floating);
-    move(at);
-    if (shown)
-        show();
+    // Only on a change, since the window would otherwise be hidden and shown again for nothing.
+    if (floating != isFloating())
+        setStaysOnTop(this, floating);
 }
 
 void CallWindowController::closeFromCallState()
